BRegion breaks into more and more rectangles as it is used. Include appends the leftover pieces of each new rectangle beside the boxes already held, and cutting or clipping never joins what lies side by side, so a plain block of pixels can end up as many slivers. Callers walk these rectangles one by one, so each sliver costs them work.

After including, excluding or intersecting, two rectangles that together form a larger one should be held as one. Including a rectangle that covers the region should leave a single rectangle. The pixels covered must not change; CountRects and the order of RectAt may.

BRegion keeps its pixels as a list of boxes that never overlap. That property is worth keeping, because Area and equality both rest on it. What the class lacks is any step in the other direction: boxes get cut, but they are never put back together, even when two of them form an exact rectangle again.

Include shows this most plainly. It cuts the boxes already present out of the new box and then appends whatever is left in pieces to fRects. Take a region holding (0, 0, 9, 9) and include (5, 0, 14, 9). The comment in the function says that just (10, 0, 14, 9) is added, and that is right. The list now holds two boxes and CountRects gives 2, although the pixels are simply the rectangle (0, 0, 14, 9).

It is worse when the new rectangle surrounds an old one. With (3, 3, 5, 5) present, including (0, 0, 9, 9) splits the new box into two bands and two side pieces around the old box, so the region holds five boxes for one 10 by 10 square. A region that is fed rectangles over a long time, as the view host does with the areas it has drawn, can therefore collect slivers, and the painter and the presenting code go through such lists with RectAt.

The cure I want is a merge step at the end of the operations that can cut or add boxes. Two boxes can be joined into one rectangle in exactly two ways. Either they span the same columns and one lies directly below the other, or they span the same rows and one lies directly to the right of the other. Any other pair of disjoint boxes has a union that is not a rectangle.

The obvious way to do this compares each box with every other and starts again after each join, which gets slow on long lists. Sorting is better. If the boxes are ordered by left, then right, then top, all boxes with the same columns stand together from top to bottom. Two touching ones must then be neighbours, because a third box between them in that order would overlap one of them. One linear walk finds all such joins, and a second sort by top, bottom and left does the same for rows.

One join can make another possible, so MergeBoxes repeats both passes until a round removes nothing. In every repeated round the list has become shorter, so the loop ends. Cutting the hole (3, 3, 5, 5) out of (0, 0, 9, 9) and then including the hole again shows why the repeat is needed. The first round joins the three boxes in rows 3 to 5 into (0, 3, 9, 5), and only the second round can stack the three full-width boxes into (0, 0, 9, 9). Under the present code that region stays at five boxes.

Merging alone does not promise one box when a new rectangle covers several scattered old ones, because the cuts around them can interlock so that no two pieces share a full edge. Include therefore drops the boxes that lie wholly inside the new one before it starts cutting. If the rectangle covers the whole region, the list is then empty, nothing cuts the new box, and it goes in whole. The early return for empty pieces stays correct. A dropped box's pixels belong to no other box, so after a removal some part of the new box is always left over.

I considered a canonical form instead, with the region sliced into horizontal bands, so that equal regions would hold equal lists. It would split tall boxes wherever a neighbour begins or ends, which often gives more rectangles rather than fewer, and equality does not need it. The result here is not always the smallest possible split either. It guarantees only that no two boxes can be joined, and I want the comment at the top of the file to say that and no more.

Box is a private struct of BRegion, and I do not want to touch the class declaration for what is purely a matter of the list. The helpers can be function templates in an unnamed namespace. They deduce the element type from the vector and never name it, and the member functions that call them have access to it anyway. They use std::sort, and Include uses std::remove_if, so the file should include the algorithm header itself.

The edges are inclusive int32 values, so touching means that one box's top minus 1 equals the other's bottom. Written as bottom plus 1, the test could overflow for a box at the largest int32. Within one column range the later box always starts below the earlier one, so subtracting 1 from its top is safe. The same argument holds for left and right in the row pass. For that reason the equal-columns or equal-rows test has to come first in the condition.

Exclude with a region currently calls Exclude(BRect) for each box of the other region. That would still work, but it would sort the list after every single cut. Calling Subtract directly on the boxes lets the merge run once at the end. It also avoids turning int32 edges into floats and back, which matters only for edges beyond the range where float holds every whole number. The case where the region is excluded from itself must still be handled apart, because the loop would replace the list it is walking.

Intersection needs the merge too, because clipping can line boxes up. A region of (0, 0, 9, 9) and (0, 10, 14, 19) has two boxes that cannot be joined. Clipped to (0, 0, 9, 19), they become (0, 0, 9, 9) and (0, 10, 9, 19), which today stay two and would then be one. The BRect version repeats the same overlap arithmetic, so it can build a region from the rectangle and call the other version. An invalid rectangle gives an empty region, so the result is still empty.

A caller can notice two things: CountRects can be smaller, and RectAt can return the rectangles in a different order. After a merge they stand sorted by top, then bottom, then left. The order has had no meaning so far, and the area and frame come from the same pixels. Code that paints each rectangle should not care, though it is worth checking that nobody keeps an index across a change.

A test should pin down the count along with the area. The overlapping include should give one rectangle with a frame of (0, 0, 14, 9), and the refilled hole should give one with an area of 100. The hole by itself should still give four rectangles and an area of 91, which shows that merging does not swallow pixels. The clipping example belongs there too, as does a covering rectangle included over several scattered boxes.

@@ -2,11 +2,14 @@
  * Does set arithmetic on pixels held as a list of boxes with inclusive edges. Rectangles enter
  * through ToBox, which widens them to whole pixels, and Subtract does the cutting for both Include
  * and Exclude. The boxes never overlap: Area adds them up without counting a pixel twice, and
- * equality relies on Area. The order of the boxes and the way an area is split carry no meaning,
- * so two equal regions may hold different lists.
+ * equality relies on Area. Whatever cuts or adds boxes ends in MergeBoxes, so no two boxes of a
+ * region together form a larger one. That does not make the list the shortest possible: the order
+ * of the boxes and the way an area is split carry no meaning, and two equal regions may hold
+ * different lists.
  */
 #include "kits/interface/Region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +56,76 @@
         out.push_back({cut.right + 1, top, from.right, bottom});
 }
 
+// The merging works on the bare list. These are templates because BRegion::Box is private and
+// cannot be named out here. All of them expect boxes that do not overlap.
+namespace {
+
+// Joins boxes that span the same columns and touch from top to bottom. The list must not be empty.
+template <typename BoxT>
+void MergeColumns(std::vector<BoxT>& boxes)
+{
+    // Boxes with equal columns come to stand together, the upper ones first, so two that touch are
+    // always neighbours in the list.
+    std::sort(boxes.begin(), boxes.end(), [](const BoxT& a, const BoxT& b) {
+        if (a.left != b.left)
+            return a.left < b.left;
+        if (a.right != b.right)
+            return a.right < b.right;
+        return a.top < b.top;
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < boxes.size(); i++) {
+        BoxT& run = boxes[last];
+        const BoxT& b = boxes[i];
+        // With equal columns b lies below run, so b.top - 1 cannot overflow.
+        if (b.left == run.left && b.right == run.right && b.top - 1 == run.bottom)
+            run.bottom = b.bottom;
+        else
+            boxes[++last] = b;
+    }
+    boxes.resize(last + 1);
+}
+
+// The same for boxes that span the same rows and touch from left to right. Leaves the list sorted
+// by top, then bottom, then left.
+template <typename BoxT>
+void MergeRows(std::vector<BoxT>& boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const BoxT& a, const BoxT& b) {
+        if (a.top != b.top)
+            return a.top < b.top;
+        if (a.bottom != b.bottom)
+            return a.bottom < b.bottom;
+        return a.left < b.left;
+    });
+    size_t last = 0;
+    for (size_t i = 1; i < boxes.size(); i++) {
+        BoxT& run = boxes[last];
+        const BoxT& b = boxes[i];
+        if (b.top == run.top && b.bottom == run.bottom && b.left - 1 == run.right)
+            run.right = b.right;
+        else
+            boxes[++last] = b;
+    }
+    boxes.resize(last + 1);
+}
+
+// Joins boxes until no two of them form a larger box. One join can make the next one possible:
+// when the hole in a frame is filled, its middle rows become one box first, and only then do the
+// bands above and below fit on. Hence the rounds, which stop when one of them joins nothing.
+template <typename BoxT>
+void MergeBoxes(std::vector<BoxT>& boxes)
+{
+    size_t before = 0;
+    while (boxes.size() > 1 && boxes.size() != before) {
+        before = boxes.size();
+        MergeColumns(boxes);
+        MergeRows(boxes);
+    }
+}
+
+} // namespace
+
 BRect BRegion::Frame() const
 {
     if (fRects.empty())
@@ -113,6 +186,15 @@
     Box add;
     if (!ToBox(rect, &add))
         return;
+    // Boxes that lie wholly inside the new one are dropped, so that they do not cut it to pieces.
+    // Their pixels are in no other box, so after a removal some of the new box is always left to
+    // add below.
+    fRects.erase(std::remove_if(fRects.begin(), fRects.end(),
+                                [&add](const Box& b) {
+                                    return b.left >= add.left && b.right <= add.right &&
+                                           b.top >= add.top && b.bottom <= add.bottom;
+                                }),
+                 fRects.end());
     // Keep the boxes disjoint: what is already there is cut out of the new box.
     std::vector<Box> pieces{add};
     std::vector<Box> next;
@@ -127,6 +209,8 @@
             return;
     }
     fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+    // In the example above this leaves the single box (0, 0, 14, 9).
+    MergeBoxes(fRects);
 }
 
 void BRegion::Include(const BRegion* region)
@@ -150,38 +234,36 @@
     for (const Box& b : fRects)
         Subtract(b, cut, next);
     fRects.swap(next);
+    MergeBoxes(fRects);
 }
 
 void BRegion::Exclude(const BRegion* region)
 {
     if (region == nullptr)
         return;
-    // Handled apart because Exclude(BRect) replaces the very list the loop below would walk.
+    // Handled apart because the loop below would replace the very list it walks.
     if (region == this) {
         fRects.clear();
         return;
     }
-    for (const Box& b : region->fRects)
-        Exclude(BRect(b.left, b.top, b.right, b.bottom));
+    // Cuts the boxes directly instead of calling Exclude(BRect), so that the pieces are merged once
+    // at the end and not after every cut.
+    std::vector<Box> next;
+    for (const Box& cut : region->fRects) {
+        next.clear();
+        for (const Box& b : fRects)
+            Subtract(b, cut, next);
+        fRects.swap(next);
+    }
+    MergeBoxes(fRects);
 }
 
 void BRegion::IntersectWith(BRect rect)
 {
-    Box c;
-    // Nothing intersects an invalid rectangle, so the result is empty; a null region below is
-    // treated the same way.
-    if (!ToBox(rect, &c)) {
-        fRects.clear();
-        return;
-    }
-    std::vector<Box> next;
-    for (const Box& b : fRects) {
-        Box i{std::max(b.left, c.left), std::max(b.top, c.top), std::min(b.right, c.right),
-              std::min(b.bottom, c.bottom)};
-        if (i.left <= i.right && i.top <= i.bottom)
-            next.push_back(i);
-    }
-    fRects.swap(next);
+    // An invalid rectangle makes an empty region, which nothing intersects, so the result is empty;
+    // a null region below is treated the same way.
+    const BRegion clip(rect);
+    IntersectWith(&clip);
 }
 
 void BRegion::IntersectWith(const BRegion* region)
@@ -204,6 +286,9 @@
         }
     }
     fRects.swap(next);
+    // Clipping can line up boxes that did not match before: (0, 0, 9, 9) and (0, 10, 14, 19) cut
+    // to the columns 0 to 9 become one box.
+    MergeBoxes(fRects);
 }
 
 void BRegion::OffsetBy(float dx, float dy)
